The status bar hands its native side part edges that can lie outside the signed 32-bit range, because each part's width is checked but their sum is not. Converted to 32 bits, such an edge turns negative. The bar also has its parts laid out again after every width change, and whenever a part's width is set, even when no edge ends up anywhere new. Edges should be limited to the 32-bit range, and a resize or a width setting should lead to a new native layout only when an edge moves. In-range edges, and how parts share room, must stay as they are.

The bar's layout is computed in partEdges. It sums the fixed widths, counts the parts of width 0, divides the remaining width among those sharing parts and appends a running sum for each part. Two things go wrong around that calculation. The running sum can outgrow what the native side accepts, and the native side is asked to apply layouts that are identical to the one it already has.

The range problem comes from checking only the individual widths. checkWidth passes each width through checkInt32Range and refuses negative ones, so a single part always fits. The sum of several accepted parts need not fit, and partEdges pushes that sum unchanged. On Windows the peer converts each edge with static_cast<int>, so an edge above 2147483647 arrives there as a different number, usually a negative one.

Take three parts of widths 2147483647, 2147483647 and 1. Every one passes checkWidth. The present loop returns 2147483647, 4294967294 and 4294967295, and the conversion to int makes the last two -2 and -1. That is no longer a row of ascending edges, and -1 is also the value with which a Windows status bar is told to extend a part to its right border. With the limit in place, partEdges returns 2147483647 for all three, which survives the conversion.

I could refuse a width when the total would become too large, but that would reject calls that are accepted today, and whether one part is valid would then depend on the others. The toolkit already distinguishes the two situations: checkInt32Range is for a value the program gives, and limitToInt32Range is for a value the layout derives from several of them. An edge is a derived value, so limiting is the right treatment, and the header declaring both functions is already in use here.

The limit belongs on each edge as it is stored, not on the running sum itself. The sum stays a 64-bit number, which has ample room for any realistic number of 32-bit widths. Because widths are not negative, limited edges still never decrease: once one edge reaches the maximum, all later ones have the same value.

The second problem is in setSize and the partWidth setter. setSize compares the requested width with fWidth and calls showParts for any difference. Its local is named wider, although it is also true when the bar gets narrower. A different width moves an edge only if some part shares the room, and the fixed parts leave some room in the old or the new width. The partWidth setter makes no comparison at all.

With fixed parts of 120 and 80 in a bar that goes from 400 to 401, the edges are 120 and 200 before and after. Today showParts still runs, and it would run again for each new width while the user drags the window border. Comparing the edges makes that resize silent for the parts. If a sharing part stands in front of those two, the edges go from 200, 320 and 400 to 201, 321 and 401, so the peer is still notified.

I prefer comparing the complete edges to asking whether any part has width 0. The simpler question would still report a change when the fixed parts already fill the bar and the sharing parts have no width before and after. It would also need a separate rule for partWidth. There, a lone sharing part in a bar 300 wide that is set to a fixed 300 keeps its edge at 300, and the comparison recognises that without special handling. The price is working out the edges twice per call, which should be small next to a native layout.

The order of the steps matters. In setSize the old edges have to be taken before Control::setSize, because partEdges reads fWidth. Taking the new ones afterwards means they follow from the width the base class actually stored, not from the width that was requested. In partWidth, requireNative must stay ahead of the assignment, so that a refusal leaves the part untouched. The new width is stored whether or not an edge moves.

addPart keeps its unconditional showParts. A new part always makes the list of edges one longer, and the same call makes its text appear, so a comparison could never save anything. A bar without parts has empty edges at any width, so resizing it no longer calls showParts. That should be harmless, but I still have to check that no peer uses showParts on a resize for something other than edges and the texts of new parts.

To keep partEdges readable I separate its steps. One helper finds the room left and the number of sharing parts, another gives each part its width, and partEdges only adds up and limits. The remainder must still go to the last sharing part. With parts of 0, 120, 0 and 0 in a bar 421 wide, 301 is left, the shares are 100, 100 and 101, and the edges are 100, 220, 320 and 421, exactly as the present subtraction gives. The division stays safe because it is reached only for a part that has itself been counted as sharing.

Tests should pin the three large widths above and the uneven division of 301. With a peer that counts its calls, they should also show that resizing a bar of fixed parts causes no showParts, that resizing one with a sharing part causes one, and that setting a part to the width it already has causes none. A case where the fixed parts exceed the bar is worth adding too: the sharing parts get 0, and the edges still run past the bar as long as they fit the range.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of text parts and passes changes to the native bar through StatusBarPeer. The
  * setters check their input, store it in fParts and then notify the peer, which can ask partEdges
- * for the layout. A part of width 0 shares the room the fixed parts leave.
+ * for the layout. Once a part is there, the peer lays the parts out again only when an edge has
+ * moved. A part of width 0 shares the room the fixed parts leave.
  */
 #include "status_bar.h"
 
@@ -26,6 +27,45 @@
 
 namespace {
 
+// What the parts of width 0 divide among them.
+struct SharedRoom {
+    int64_t left = 0;   // the width the fixed parts leave
+    int64_t parts = 0;  // how many parts share it
+};
+
+SharedRoom sharedRoom(const std::vector<StatusBar::Part>& parts, int64_t barWidth) {
+    SharedRoom room;
+    int64_t fixed = 0;
+    for (const auto& part : parts) {
+        fixed += part.width;
+        room.parts += part.width == 0;
+    }
+    // Fixed parts wider than the bar leave 0: the sharing parts get no width and the edges run
+    // past the bar.
+    room.left = std::max<int64_t>(barWidth - fixed, 0);
+    return room;
+}
+
+// The width each part has in a bar this wide.
+std::vector<int64_t> shownWidths(const std::vector<StatusBar::Part>& parts, int64_t barWidth) {
+    const SharedRoom room = sharedRoom(parts, barWidth);
+    std::vector<int64_t> widths;
+    widths.reserve(parts.size());
+    int64_t sharingSeen = 0;
+    for (const auto& part : parts) {
+        if (part.width > 0) {
+            widths.push_back(part.width);
+            continue;
+        }
+        // Reached only for a part of width 0, so room.parts is at least 1. With 301 left for
+        // three parts they get 100, 100 and 101.
+        int64_t share = room.left / room.parts;
+        if (++sharingSeen == room.parts) share += room.left % room.parts;
+        widths.push_back(share);
+    }
+    return widths;
+}
+
 void checkWidth(int64_t width) {
     checkInt32Range(width);
     if (width < 0) raiseError("A status bar part's width must be 0 or more.");
@@ -38,7 +78,7 @@
     // Asked before fParts changes, so a refusal leaves the list as it was.
     peer().requireNative();
     fParts.push_back(Part{text, width});
-    // The new part comes with its text.
+    // Needs no comparison of edges: a new part always adds one, and it comes with its text.
     statusBarPeer().showParts();
     return partCount() - 1;
 }
@@ -66,32 +106,20 @@
     checkPart(index);
     checkWidth(width);
     peer().requireNative();
+    const auto before = partEdges();
     fParts[index].width = width;
-    statusBarPeer().showParts();
+    // A sharing part fixed at the width it already had, for one, moves nothing.
+    if (partEdges() != before) statusBarPeer().showParts();
 }
 
 std::vector<int64_t> StatusBar::partEdges() {
-    int64_t fixed = 0, sharing = 0;
-    for (const auto& part : fParts) {
-        fixed += part.width;
-        sharing += part.width == 0;
-    }
-    // Fixed parts wider than the bar leave 0: the sharing parts get no width and the edges run
-    // past the bar.
-    int64_t left = std::max<int64_t>(fWidth - fixed, 0);
     std::vector<int64_t> edges;
-    int64_t edge = 0, shared = 0, sharingSeen = 0;
-    for (const auto& part : fParts) {
-        if (part.width > 0) {
-            edge += part.width;
-        } else {
-            // Reached only for a part of width 0, so sharing is at least 1. With 301 left for
-            // three parts they get 100, 100 and 101.
-            int64_t share = ++sharingSeen == sharing ? left - shared : left / sharing;
-            shared += share;
-            edge += share;
-        }
-        edges.push_back(edge);
+    edges.reserve(fParts.size());
+    int64_t edge = 0;
+    for (int64_t width : shownWidths(fParts, fWidth)) {
+        edge += width;
+        // Every width fits the 32-bit range, but their sum may not.
+        edges.push_back(limitToInt32Range(edge));
     }
     return edges;
 }
@@ -99,10 +127,11 @@
 int64_t StatusBar::naturalHeight() { return statusBarPeer().barHeight(); }
 
 void StatusBar::setSize(int64_t width, int64_t height) {
-    // Compared before the base class stores the new width; height alone does not move the edges.
-    bool wider = width != fWidth;
+    // Taken before the base class stores the new width. Height alone does not move the edges, and
+    // neither does the width while no part gets a share of it.
+    const auto before = partEdges();
     Control::setSize(width, height);
-    if (wider) statusBarPeer().showParts();
+    if (partEdges() != before) statusBarPeer().showParts();
 }
 
 }  // namespace orvo
